The duplicate search benchmarks print a time and an item rate, but nothing about the work behind them. A reader cannot tell how many searches found a duplicate, or how many cells and bricks the index spread its roots over, so a change in time is hard to explain.

Each benchmark should show its number of searches and duplicates for one iteration. The index benchmarks should also show the strands filed, the cells, the bricks and the cell width, and should say so when the index gave up and the walk answered instead. Benchmark names and arguments stay as they are.

The benchmarks in this file report two things: the time of an iteration and, through `SetItemsProcessed`, a rate of searches per second. That is enough to see that the index became slower or faster, but not why. The cost of an index search depends on how the roots fall into cells and how the cells fall into bricks, and none of that reaches the output. `DuplicateSearchIndexed` already offers these numbers through `filed_count`, `cells` and `cell_width`, so the benchmark only has to read and show them.

The count of duplicates exists in the code but is not usable as it stands. In `recorded_scan` the variable `found` is declared before the benchmark loop and is never reset, so it sums over every iteration. If one replay finds 1000 duplicates, three iterations leave 3000 in `found`, and the library chooses the number of iterations by itself. Declaring `found` inside the loop gives 1000 after each iteration, which is a number that can be compared between runs. `search_lattice` already counts per iteration.

I collect the numbers in a small struct, `SearchTally`, that lives outside the loop, and turn it into `state.counters` entries after the loop. The index itself is constructed inside the loop body and destroyed at the end of each iteration, so its numbers have to be read before the closing brace. Every iteration does the same work, so it is enough to keep the values of the last one. The counters use the library's default flags, which means that they are printed as they are and not divided by time or by iterations.

The reading falls inside the timed part. I considered `PauseTiming` and `ResumeTiming` around it, but those calls read clocks and would probably cost more than the few assignments they exclude. One iteration makes 961 searches or more, so a handful of loads and stores at its end does not matter. Nothing is added to the inner loops, which keep timing the searches and filings.

`search_lattice` is a template over the search type, and the plain `DuplicateSearch` has no cells to report. Two overloads of `tally_index` deal with this: one takes a `DuplicateSearchIndexed` and reads it, the other takes the base class and does nothing. For an index argument the derived overload is the better match, so the template body needs no condition on its type. A `dynamic_cast` would also work, but the type is known at compile time. The `indexed` flag then keeps the index counters off the walk's line, where zeros would look like measurements.

The index can also stop using its cells when memory runs out, and the walk answers from then on. In `recorded_scan` this would be misleading, because the settings there are empty and the fallback walk has an empty list to search: the replay would look very fast and find nothing more. `indexing()` tells the two cases apart, so the result gets the label "index gave up" when it is false. I prefer a label to `SkipWithError`, since the time may still be of interest and the run should not start to fail where it completes today.

The cell width deserves its own counter. The replay builds its index from default settings, not from the settings of the recorded scan, so the width follows the default density for both arguments of `recorded_scan`. I leave that choice alone here, because changing it would alter what the existing benchmark measures. With the width printed next to the cell and brick counts, though, a reader can see which cell size a time belongs to.

As a worked example, take the lattice with an argument of 100. Today its line shows a time and a rate computed from 101 times 101 searches. With the counters it also shows `searches` as 10201 and `duplicates` as 0, because every grid point is searched once and neighbouring points lie a hundredth apart, far beyond the tolerance of 5e-05. For the index, `filed` should be 10201 as well. With an argument of 30, the walk shows 961 searches and 0 duplicates, and no index counters.

That gives a simple check by eye. The index and the walk both run with the argument 100, so their `searches` and `duplicates` must agree, and a non-zero `duplicates` on the lattice would mean that a search is wrong. For the recorded scan, `filed` plus `duplicates` should equal `searches` as long as the index has not given up. I do not turn these into assertions, since correctness probably belongs to the program's tests and not to a benchmark.

Benchmark names, arguments and item rates do not change, so comparisons by name keep working. One thing still has to be checked: the library's CSV reporter probably expects later results to bring no counter names that were absent from the first. Within this file the order is favourable, because `recorded_scan` is registered first and sets every counter, but another benchmark file linked into the same program could run before it. The console and JSON output have no such restriction as far as I know. The comment at the top of the file gains a sentence about the counters, so that a reader knows they describe one iteration.

@@ -1,6 +1,8 @@
 // The duplicate search. The index replays the searches and filings of a real scan of an
 // icosphere, recorded once, so that only the index is timed; the plain walk and the index are
 // set side by side on a small lattice, every grid point searched once and every root filed.
+// Counters beside each time tell what one iteration did: its searches, the duplicates among
+// them and, for the index, the strands filed and the cells and bricks that hold them.
 #include "generate/duplicates.h"
 #include "generate/surface_scan.h"
 #include "generate_fast/duplicate_search_indexed.h"
@@ -49,6 +51,44 @@
     zel::DuplicateSearchIndexed index_;
 };
 
+// What one iteration asked of its search and what the search held at the end. Every iteration
+// does the same work, so the numbers of the last one stand for all.
+struct SearchTally {
+    size_t searches = 0;
+    size_t duplicates = 0;  // searches answered with a strand
+    // Of an index only:
+    bool indexed = false;
+    bool gave_up = false;  // the walk answered in place of the cells
+    size_t filed = 0;
+    size_t cells = 0;
+    size_t bricks = 0;
+    double cell_width = 0;
+};
+
+// Reads what the index holds; to be called before the iteration destroys it.
+void tally_index(SearchTally &tally, const zel::DuplicateSearchIndexed &index) {
+    tally.indexed = true;
+    tally.gave_up = !index.indexing();
+    tally.filed = index.filed_count();
+    tally.cells = index.cells().cell_count();
+    tally.bricks = index.cells().brick_count();
+    tally.cell_width = index.cell_width();
+}
+// The plain walk keeps nothing of its own.
+void tally_index(SearchTally &, const zel::DuplicateSearch &) {}
+
+// Shows the tally beside the benchmark's time.
+void report_tally(benchmark::State &state, const SearchTally &tally) {
+    state.counters["searches"] = double(tally.searches);
+    state.counters["duplicates"] = double(tally.duplicates);
+    if (!tally.indexed) return;
+    state.counters["filed"] = double(tally.filed);
+    state.counters["cells"] = double(tally.cells);
+    state.counters["bricks"] = double(tally.bricks);
+    state.counters["cell_width"] = tally.cell_width;
+    if (tally.gave_up) state.SetLabel("index gave up");
+}
+
 // The scan of a level-5 icosphere (20,480 triangle surfaces) of `radius` at `density` strands
 // per square unit, recorded. A radius of 20 at a 400th of the density gives as many strands
 // twenty times further apart, as on a model built in centimetres.
@@ -77,8 +117,9 @@
     const int64_t radius = state.range(0);
     std::unique_ptr<RecordedScan> &scan = scans[radius];
     if (!scan) scan = std::make_unique<RecordedScan>(double(radius), 96525.0 / double(radius * radius));
-    size_t found = 0;
+    SearchTally tally;
     for (auto _ : state) {
+        size_t found = 0;
         zel::HairSettings empty;  // the index's fallback walk would search this empty list
         zel::DuplicateSearchIndexed index(empty);
         // In a scan the strand that is filed was made a moment before; here it was made long
@@ -92,7 +133,11 @@
             if (c.filed != nullptr) index.added(c.filed);
         }
         benchmark::DoNotOptimize(found);
-    }
+        tally.searches = calls.size();
+        tally.duplicates = found;
+        tally_index(tally, index);
+    }
+    report_tally(state, tally);
     state.SetItemsProcessed(int64_t(state.iterations() * scan->calls.size()));
 }
 BENCHMARK(recorded_scan)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -129,6 +174,8 @@
 template <class Search> void search_lattice(benchmark::State &state) {
     static Lattice lattice;
     const int per_unit = int(state.range(0));
+    SearchTally tally;
+    tally.searches = size_t(per_unit + 1) * size_t(per_unit + 1);
     for (auto _ : state) {
         zel::HairSettings settings;
         Search search(settings);
@@ -156,7 +203,10 @@
                 search.added(strand);
             }
         benchmark::DoNotOptimize(found);
-    }
+        tally.duplicates = found;
+        tally_index(tally, search);
+    }
+    report_tally(state, tally);
     state.SetItemsProcessed(int64_t(state.iterations()) * (per_unit + 1) * (per_unit + 1));
 }
 
